The log line test uses a single time of day, with 120 milliseconds. Add cases for a whole second, a few milliseconds, one microsecond past midnight and the last microsecond of a day, so that a timestamp with dropped fraction zeros cannot pass unnoticed.

The test builds one QDateTime, 07:08:09.120 on 2024-03-05, and hands it to Logging::formatLine for all four cases, varying only the message type and the micros field. The padding of the microseconds is therefore pinned, because 7 has to come out as .120007. The padding of the milliseconds is not, since 120 already fills three digits. A formatter that wrote milliseconds without leading zeros, or left the fraction out on a whole second, would satisfy every present case.

The documented form is three millisecond digits, plus three microsecond digits when those are not zero. The new expectations follow from that rule. A time of 07:08:09 with micros 0 must end in .000, and 5 milliseconds must give .005, where an unpadded formatter would give .5 and read as half a second. Midnight with micros 1 must give 00:00:00.000001, which also shows that zero milliseconds do not suppress the microseconds. The time 23:59:59.999 with micros 999 must give 23:59:59.999999, with no rounding into the next day. None of these times can be expressed today, because a case has no field for one.

I want the time to belong to the case, with 07:08:09.120 as its default value. The four existing rows then stay as they are and still expect the same text, so the mapping of message types to level words is checked as before. A separate test would need a second table and a second loop around the same formatLine call, which is more code for the same rule. Placing the new field last is what lets the existing rows omit it.

The loop then has to build the LocalDateTime for each case from the shared date and that case's time, still as Qt::LocalTime. The comment that describes one fixed time would become false, so it has to explain the default instead. The summary at the top should also mention the padding of the fraction. The formatter itself needs no change, as these cases only hold it to its documented format.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of log lines and how messages reach the capture. formatLine builds a level word,
  * a local date and time and the message, and the cases show which Qt message type maps to which
- * word. A second test narrows Qt's category filters, a third checks that banners are bare text
- * between two rules, and the last checks that control characters in a message become visible
- * escapes.
+ * word and how the fraction of a second is padded. A second test narrows Qt's category filters, a
+ * third checks that banners are bare text between two rules, and the last checks that control
+ * characters in a message become visible escapes.
  */
 #include "platform/logging.h"
 
@@ -17,23 +17,31 @@
 
 TEST(Logging, LineCarriesLevelLocalTimeAndMessage)
 {
-    // The time has 120 ms. The micros field of each case adds digits after it: 0 keeps three
-    // fraction digits (.120), 7 gives .120007 and 450 gives .120450.
-    const QDateTime at(QDate(2024, 3, 5), QTime(7, 8, 9, 120), Qt::LocalTime);
+    // A case that names no time has 120 ms. The micros field adds digits after the milliseconds:
+    // 0 keeps three fraction digits (.120), 7 gives .120007 and 450 gives .120450. The cases with
+    // a time of their own cover zeros, which must stay in the fraction, and its largest value.
+    const QDate day(2024, 3, 5);
     struct Case
     {
         QtMsgType type;
         int micros;
         const char *expected;
+        QTime time = QTime(7, 8, 9, 120);
     };
     const Case cases[] = {
         {QtDebugMsg, 0, "FINE: 2024-03-05 07:08:09.120: hello"},
         {QtInfoMsg, 7, "INFO: 2024-03-05 07:08:09.120007: hello"},
         {QtWarningMsg, 450, "WARNING: 2024-03-05 07:08:09.120450: hello"},
         {QtCriticalMsg, 0, "SEVERE: 2024-03-05 07:08:09.120: hello"},
+        {QtInfoMsg, 0, "INFO: 2024-03-05 07:08:09.000: hello", QTime(7, 8, 9)},
+        {QtInfoMsg, 0, "INFO: 2024-03-05 07:08:09.005: hello", QTime(7, 8, 9, 5)},
+        {QtInfoMsg, 1, "INFO: 2024-03-05 00:00:00.000001: hello", QTime(0, 0)},
+        {QtInfoMsg, 999, "INFO: 2024-03-05 23:59:59.999999: hello", QTime(23, 59, 59, 999)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Logging::formatLine(c.type, QStringLiteral("hello"), LocalDateTime{at, c.micros}), c.expected);
+    for (const Case &c : cases) {
+        const LocalDateTime time{QDateTime(day, c.time, Qt::LocalTime), c.micros};
+        EXPECT_EQ(Logging::formatLine(c.type, QStringLiteral("hello"), time), c.expected);
+    }
 }
 
 TEST(Logging, EveryServiceLevelIsPrintedEvenWhenTheSystemSilencesDebug)
